A file command or external command longer than 512 characters is silently cut to 512 when it is passed directly to `StandExtCmd2`, or as `Command1` with a blank `Command2`. The last name then becomes a different name, so the wrong file could be removed, copied or moved. Such a command should be refused with an error report and a true return. Trailing blanks should not count towards the length.

`StandExtCmd2` checks that `Cmd` is not blank and then takes `fitted(Cmd, kCmdLen)` as its working text. `fitted` blank-fills a short text, but it cuts a long one without a word. `kCmdLen` is 512, so anything past position 512 is lost before the key and the parameters are looked at. `join_commands` has the same gap in one branch. It fits `Command1` into `joined` and returns false at once when `l2` is 0, so the length test on `l1 + s + l2` is never reached for a blank `Command2`.

The cut matters because a shortened file name is still a valid name. Take an `rm@` command of 517 characters whose last parameter, `run10.dat`, starts at position 509. Today the working text ends in `run1`, so the removal is aimed at `run1`, and `run10.dat` is not touched. With the length check, the command is refused before any text is fitted, and the report quotes the whole command. For the join, take a `Command1` of 530 characters. With a blank `Command2` it is cut to 512 and false is returned, while with `x` as `Command2` and `Blank` set the sum is 532 and the join is refused. After the change both calls are refused.

Letting the working text grow to the length of the command would also avoid the cut. However, the join already treats 512 as a limit to refuse at, and a command should not be accepted or refused depending on which argument carries its text. Refusing is therefore the consistent choice. Both places need the check. A direct call of `StandExtCmd2` does not go through the join, and a text that the join has already cut to 512 would look acceptable to any later check.

I measure with `last0`, the last position that is neither a space nor NUL, and not with the size of the view. Callers may pass fixed-length texts padded well past 512, and those lose only blanks when they are fitted, so they have to keep working. Exactly 512 significant characters still fit, hence the strict comparison. In the join, the report for a blank `Command2` gets its own wording, because the existing one speaks of a sum of two lengths. It keeps the stamp `110207.1302`, since the cause is the same. In `StandExtCmd2` I reuse `091219.1702`, which already marks an empty command line.

A test should pin down 512 against 513 significant characters on both paths, and a short `md@` command followed by several hundred blanks, which must still run. For the refusal, it should put a file at the name that the cut would have produced and check that the file survives. The existing expectation that `ExtCmd` refuses 256 plus 256 characters with a blank between them is unaffected, because `Command2` is not blank there.

@@ -362,6 +362,14 @@
         report_k(Units, "091219.1702", {" *** Empty passed command line ***"});
         return true;
     }
+    // A longer command is refused, never cut: a cut name is the name of another file. Blanks
+    // behind the last word do not count.
+    if (last0(Cmd) > kCmdLen) {
+        report_k(Units, "091219.1702",
+                 {" *** Command longer than " + std::to_string(kCmdLen) + " characters ***",
+                  " >>> Command " + dq(Cmd) + " not executed"});
+        return true;
+    }
     std::string text = fitted(Cmd, kCmdLen);
     const int f = first_sp(text);
     static constexpr std::string_view kKeys[] = {"cp@", "cp/@", "rm@", "rd@", "mv@", "md@"};
@@ -439,6 +447,21 @@
     if (l1 == 0) {
         header("110207.1301");
         lines_on(Units, {" *** Empty passed command line ***", "", ""});
+        return true;
+    }
+    // Command1 alone keeps to the same limit as the two joined: fitting it would cut its last
+    // words without a report.
+    if (l2 == 0 && l1 > kCmdLen) {
+        header("110207.1302");
+        for (const int u : Units) {
+            core::write_line(u, " *** LEN(Command1) > LEN(Command) ***");
+            empty_lines(u, 1);
+            core::write(u, "(a,i5)", "     LEN(Command1) =", l1);
+            core::write(u, "(a,i5)", "     LEN(Command ) =", kCmdLen);
+            empty_lines(u, 1);
+            core::write_line(u, "         Command1  =" + dq(Command1));
+            empty_lines(u, 1);
+        }
         return true;
     }
     joined = fitted(Command1, kCmdLen);
